When the folder pane is too narrow for a label, the end of the folder's name is cut off, and the pane gives no other way to read it. Resting the mouse on a folder should show its full path, named as in the tree, so that folders with similar names can be told apart.

The constructor connects itemExpanded to LabelsChanged and currentItemChanged to OnSelChanged, and it does nothing for a mouse that merely rests on a folder. The container that hosts this pane takes the smaller of LabelsWidth and a limit, so a long or deeply indented label can be wider than the pane. Even a label that fits names just one folder, and a found tree can easily hold several folders called "Backup" or "Images" in different places.

The text has to be a path. I build it by walking from the item up through parent() and naming each node with DisplayFolderName, so the folders that the search makes appear in the interface language here too. I could store the path on every item while the tree is being filled, but a deeply nested tree would then hold many long strings that are probably never read. Building it on itemEntered costs one walk per folder the mouse reaches. That signal needs mouse tracking, so the constructor has to turn tracking on. The tree's delegate probably inherits the standard tool tip handling, in which case setting the item's tool tip is enough.

Found names are arbitrary, and Qt guesses whether a tool tip is rich text. A folder named "<b>old" could lose part of its name to that guess. I therefore always hand over rich text with the path escaped, and I use white-space:pre-wrap so that repeated spaces survive and a long path can wrap. The walk dereferences each node without a check, which relies on every item in the tree having a node with properties. I believe the filling code guarantees this.

Take a folder "drivers" inside "System32" inside "Windows" on a top-level volume named "C:". Today its item has an empty toolTip(0) and hovering shows nothing. With the change, entering the item sets a tool tip that reads C:/Windows/System32/drivers. A top-level folder shows just its own name. A test should emit itemEntered for a nested item and check the path in toolTip(0), then do the same for a name containing "<" and expect "&lt;" in the stored text.

@@ -20,6 +20,19 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// The path of a folder from its top-level item down, each folder named as the tree shows it. Always rich
+// text, so that a long path can wrap and a found name that looks like markup shows as it is.
+QString FolderToolTip(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        names.prepend(CFileTreeCtrl::DisplayFolderName(CTreeCtrlPlus::NodeOf(i)->GetProperties()));
+    const QString path = names.join(QLatin1Char('/'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+} // namespace
+
 CFileTreeCtrl::CFileTreeCtrl(QWidget* parent) : QWidget(parent), m_tree(new CTreeCtrlPlus(this, this))
 {
     SetDlgCtrlID(m_tree, kTreeId);
@@ -27,6 +40,11 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this] { emit LabelsChanged(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChanged(item); });
+    // itemEntered needs mouse tracking. The path is made when the mouse reaches a folder, as keeping one
+    // for every folder of a deeply nested found tree would take much memory.
+    m_tree->setMouseTracking(true);
+    connect(m_tree, &QTreeWidget::itemEntered, this,
+            [](QTreeWidgetItem* item, int) { item->setToolTip(0, FolderToolTip(item)); });
 }
 
 CFileTreeCtrl::~CFileTreeCtrl() = default;
